The frame-to-camera benchmarks time only the plain conversion of a received frame, banded or decoded whole. The banded conversion can also write a small copy of the picture on the way, and `keepSample()` promises this "at next to no cost", but no figure here backs that claim. I want the banded conversion timed with that copy as well, at the same camera sizes, as sent and transformed, for more than one sampling step, so that the two can be compared directly. The size of the copy should be reported too. Existing benchmark names and arguments must stay as they are.

`BM_FrameToCamera` builds a fresh `VideoFrame` from the JPEG in each iteration and brings it into a YUYV buffer in one of two ways. With `Whole` true it calls `data()`, transforms the pixels and runs `bgrToYuyv`. With `Whole` false it calls `transform()` and then `toYuyv()`, which makes the camera's picture straight from the JPEG. Neither way calls `keepSample()`, so the cost of the small copy does not appear in either figure.

That matters because `VideoFrame` makes a performance promise about the copy: it is written from each band while the band is in cache, at next to no cost. A promise like that can quietly stop holding when the band code changes, and a benchmark is the natural place to notice. The useful figure is the difference between two runs that are identical apart from the copy, so the new measurement has to share its setup with the existing banded one.

For that reason I extend the existing template and do not write a second function with its own loop. A second `bool` parameter would allow a whole-decode case with a sample, which means nothing here, since `keepSample()` only concerns a `toYuyv()` that works from the JPEG. It would also put a comma inside the `BENCHMARK(...)` argument, which some versions of the library may not accept. An enum with the three real cases, `Banded`, `BandedWithSample` and `Whole`, avoids both problems and reads better at the registrations than `<false>` and `<true>`.

The sampling step becomes a fourth benchmark argument, read only when the route is `BandedWithSample`. The other two routes are registered with three arguments, so `state.range(3)` must not be evaluated for them; the conditional gives them a step of 1 and an empty buffer. I choose steps 4 and 8 as two reasonable densities. Which step the application uses still has to be checked, and another value is easy to put in the list.

The buffer has to match the contract of `keepSample()`: `max(1, width / step)` by `max(1, height / step)` pixels of 3 bytes, in rows `sampleWidth * 3` bytes apart. At 1280x720 with step 4 that is 320 by 180 pixels, or 172800 bytes, so the `sample_kB` counter shows 172.8. With step 8 it is 160 by 90 pixels and 43.2 kB. The buffer is allocated once before the loop, so its allocation is not part of the timing, and it outlives every frame that writes into it.

The request has to be made on each new frame, after `transform()` and before `toYuyv()`, because it applies only to the next `toYuyv()` that works from the JPEG. If the copy were silently not made, the run would look like proof that it is free. So I check `hasSample()` after the conversion, and if it is false I report an error with `SkipWithError` and leave the loop. The check itself is one inline read of a member, which is negligible beside a JPEG decode.

For 1280x720 with `transformed` 1, the present code offers one banded figure, `BM_FrameToCamera` with those three arguments. With the change that figure keeps its name and arguments, and `BM_FrameToCameraWithSample` adds two beside it, for steps 4 and 8. Over three sizes, two transform settings and two steps this makes 12 extra cases. Throughput still counts the bytes of the decoded picture, not those of the copy, so bytes per second compare directly between the two benchmarks.

The registration names `BM_FrameToCamera` and `BM_WholeFrameToCamera` stay, so filters and recorded figures that use them remain valid. The benchmark checks only that a copy was made, not what it contains; the pixel values, including the black last odd column, belong in a unit test of `VideoFrame`. The benchmark notes in the README will probably want the new figures once someone has measured them on a quiet machine.

@@ -122,9 +122,13 @@
     setJpegSize(state, jpeg);
 }
 
+// How a received frame gets into the camera's: banded from the JPEG, the same with a small copy of the
+// picture written on the way, or decoded whole, transformed and converted.
+enum class Route { Banded, BandedWithSample, Whole };
+
 // A received frame into the camera's YUYV frame, as sent (arg 0) or with both mirrors and a quarter turn
-// (arg 1): banded from the JPEG, or (Whole) decoded whole, transformed and converted.
-template<bool Whole>
+// (arg 1). BandedWithSample takes one more argument, the step between the pixels and rows of its copy.
+template<Route route>
 void BM_FrameToCamera(benchmark::State &state)
 {
     const int width = static_cast<int>(state.range(0));
@@ -132,19 +136,33 @@
     const bool transformed = state.range(2) != 0;
     const Bytes &jpeg = cameraJpeg(width, height);
     Bytes yuyv(static_cast<std::size_t>(width & ~1) * 2 * height);
+    const bool sampled = route == Route::BandedWithSample;
+    const int step = sampled ? static_cast<int>(state.range(3)) : 1;
+    const int sampleWidth = std::max(1, width / step);
+    const int sampleHeight = std::max(1, height / step);
+    Bytes sample(sampled ? static_cast<std::size_t>(sampleWidth) * sampleHeight * 3 : 0);
     for (auto _ : state) {
         VideoFrame frame(jpeg.data(), static_cast<int>(jpeg.size()), width, height);
-        if (Whole) {
+        if (route == Route::Whole) {
             frame.data();
             frame.transform(transformed, transformed, transformed ? 1 : 0);
             bgrToYuyv(frame.data(), width, height, yuyv.data());
         } else {
             frame.transform(transformed, transformed, transformed ? 1 : 0);
+            if (sampled)
+                frame.keepSample(sample.data(), sampleWidth * 3, step);
             frame.toYuyv(yuyv.data(), (width & ~1) * 2);
+            if (sampled && !frame.hasSample()) {
+                state.SkipWithError("no sample written");
+                break;
+            }
         }
         benchmark::DoNotOptimize(yuyv.data());
-    }
-    setThroughput(state, width, height);
+        benchmark::DoNotOptimize(sample.data());
+    }
+    setThroughput(state, width, height);
+    if (sampled)
+        state.counters["sample_kB"] = static_cast<double>(sample.size()) / 1000.0;
 }
 
 enum class Kernel { FlipHorizontal, FlipVertical, Rotate, PlainFlipHorizontal, PlainRotate, AllInOne, PlainAll };
@@ -274,6 +292,16 @@
     for (const auto &[width, height] : {std::pair{640, 480}, {1280, 720}, {1920, 1080}})
         for (int transformed = 0; transformed <= 1; ++transformed)
             b->Args({width, height, transformed});
+}
+
+void cameraSizesTransformsAndSteps(benchmark::internal::Benchmark *b)
+{
+    commonSettings(b);
+    b->ArgNames({"w", "h", "transformed", "step"});
+    for (const auto &[width, height] : {std::pair{640, 480}, {1280, 720}, {1920, 1080}})
+        for (int transformed = 0; transformed <= 1; ++transformed)
+            for (int step : {4, 8})
+                b->Args({width, height, transformed, step});
 }
 
 void fitSizes(benchmark::internal::Benchmark *b)
@@ -296,7 +324,10 @@
 BENCHMARK(BM_BgrToYuyv)->Apply(cameraSizes);
 BENCHMARK(BM_BgrColumnsToYuyv);
 BENCHMARK(BM_FitIntoYuyv)->Apply(fitSizes);
-BENCHMARK(BM_FrameToCamera<false>)->Name("BM_FrameToCamera")->Apply(cameraSizesAndTransforms);
-BENCHMARK(BM_FrameToCamera<true>)->Name("BM_WholeFrameToCamera")->Apply(cameraSizesAndTransforms);
+BENCHMARK(BM_FrameToCamera<Route::Banded>)->Name("BM_FrameToCamera")->Apply(cameraSizesAndTransforms);
+BENCHMARK(BM_FrameToCamera<Route::BandedWithSample>)
+    ->Name("BM_FrameToCameraWithSample")
+    ->Apply(cameraSizesTransformsAndSteps);
+BENCHMARK(BM_FrameToCamera<Route::Whole>)->Name("BM_WholeFrameToCamera")->Apply(cameraSizesAndTransforms);
 
 BENCHMARK_MAIN();
